The launcher tests cover only the smooth path. Nothing checks what happens when no program takes the web page's address, nothing closes a column's screen to come back, and the program is ended only from a launcher that has not been left since login.

Cover these cases. When the page cannot be opened, the user should be told once, the launcher should stay open, and the link should work again on the next click. Closing the member card or the journal menu should bring the launcher back maximised, ready for another column. The exit icon and the close box should still end the program after such visits.

The web page test clicks `imgSito`, compares the list of opened addresses with one expected address, and then checks that the launcher is visible and that `quitRequested` is false. That is the path on which a program takes the address. On a computer with no working browser the same click takes another path, and no check here follows it.

The exit test has a similar limit. Its data table has one column, `closeBox`, and two rows, and its body goes straight from fetching that value to checking `quitRequested`. Both rows therefore end the program from a launcher that has stayed on screen since login. In daily use a person more often opens the registry or the journal, closes it, and only then leaves.

Between these two cases lies the way back itself. Closing the member card is documented to return to the launcher, and the journal menu leads there when no choice was made in it. The launcher also treats its first showing differently from later ones, through a flag that it keeps for this purpose. A second showing is thus a separate state, and it deserves its own check.

For the failing link, the recording services already offer what I need. `failNextOpen()` makes the next opening fail while the address is still recorded, so I can tell a click that did nothing from a click whose address was refused. The program also has a helper that opens an address and tells the user when that fails. The launcher probably goes through it, since the plain opening call is marked nodiscard, and the single message I expect rests on that.

I give the failure a test of its own instead of turning the existing web page test into a data-driven one. The existing test stays the one place that pins the exact address. The new test keeps the list recorded by the failed click in `once` and checks that it holds one entry. After a second click it expects `once + once`, so the address does not have to be written a second time.

The values in the failure test are easy to follow. After the first click there is one recorded address and one message, and that message has some text. The second click is not scripted to fail, so the address list grows to two equal entries while the message count stays at 1. A launcher that disabled its link after a failure would leave the list at one entry, and a launcher that repeated the warning would raise the count to 2. I do not compare the wording of the message, because that belongs to the helper.

The successful path needs the opposite check. In the existing web page test I also require `messages` to be empty after the click. Without that, a launcher that warned on every click would satisfy this test, and only the second click of the failure test would show that the warning depends on the failure.

For the way back I want one helper, `visitColumn()`, because two tests need the same steps. It picks the journal menu or the member card, clicks the column's picture, checks that the screen is visible, closes it, and checks that it is gone. I use only the picture of each column, since `columnOpensItsScreen` is the test for the controls that open a screen, and repeating them all here would add rows without adding a case.

`closedColumnReturnsToTheLauncher` then visits two columns in sequence, and its four rows cover each ordered pair. In the row "journal then registry", the first round opens and closes the journal menu, and the second does the same with the member card. After each round the launcher must be visible, its state must include `Qt::WindowMaximized`, and `quitRequested` must still be false. The pairs that repeat a column matter as well, because a resident screen is built once and its second showing reuses the same object.

The exit test gets a second data column, `afterColumns`, rather than a copy of its body. The two present rows pass false for it and keep what they do today. For the row "exit icon after the columns", `closeBox` is false and `afterColumns` is true, so the test visits the registry and the journal, finds `quitRequested` false, clicks `imgEsci` and finds it true. Under the present lines no row reaches the exit in that state, so a launcher that stopped ending the program after its second showing would go unnoticed.

The order inside that body is important. The visits have to come before the check that `quitRequested` is false, so that this check also proves that closing a column's screen does not end the program. The comment there says "Checked first", which would no longer be accurate once visits can precede it, so I reword it to say that the check comes right before the exit. The opening comment of the tests lists what they cover, and it should mention the return from the columns and the missing browser too.

One limit of the helper is worth knowing. A failing `QVERIFY` inside `visitColumn()` returns from the helper only, just as it does in `click()`, so the calling test continues. The test is still marked as failed, and the caller's next checks look at the launcher directly, so I accept this in keeping with the existing helper. For the message count I convert the expected number to `qsizetype`, so that both sides of `QCOMPARE` have the same type. What I still have to confirm by running the tests is that closing an untouched member card asks no question, because the recording services fail a test on a question it did not script. The screen's documented behaviour suggests that it asks none.

@@ -1,6 +1,7 @@
 // The launcher on a real application: the member registry and cash journal columns (the book
-// column is tested with the book menu), the maker's web page, ending the program, and its size on
-// a small screen. Its help and notice icons are tested with the help windows.
+// column is tested with the book menu) and the way back from them, the maker's web page with and
+// without a program to open it, ending the program, and its size on a small screen. Its help and
+// notice icons are tested with the help windows.
 #include "AppFixture.h"
 
 #include "ui/app/Launcher.h"
@@ -31,6 +32,9 @@
     void columnOpensItsScreen_data();
     void columnOpensItsScreen();
     void siteLinkOpensTheWebPage();
+    void siteLinkTellsWhenNothingOpensIt();
+    void closedColumnReturnsToTheLauncher_data();
+    void closedColumnReturnsToTheLauncher();
     void exitIconAndCloseBoxEndTheProgram_data();
     void exitIconAndCloseBoxEndTheProgram();
     void fitsASmallScreen();
@@ -47,6 +51,15 @@
         QVERIFY(picture);
         QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
     }
+    // Opens the journal or the registry column by its picture, then closes the screen it opened.
+    void visitColumn(bool journal)
+    {
+        QWidget *screen = journal ? journalMenu() : memberCardScreen();
+        click(journal ? "imgIncassi" : "imgSoci");
+        QVERIFY(screen->isVisible());
+        screen->close();
+        QVERIFY(!screen->isVisible());
+    }
 
     std::unique_ptr<AppFixture> m_app;
 };
@@ -101,22 +114,72 @@
 {
     click("imgSito");
     QCOMPARE(m_app->services.openedAddresses, QStringList {u"https://www.almavest.it"_s});
+    // An address that was taken leaves nothing to tell.
+    QVERIFY(m_app->services.messages.isEmpty());
     // The launcher stays open after handing over the address.
     QVERIFY(launcher()->isVisible());
     QVERIFY(!m_app->quitRequested);
 }
 
+void TestLauncher::siteLinkTellsWhenNothingOpensIt()
+{
+    m_app->services.failNextOpen();
+    click("imgSito");
+    // The address is recorded although no program took it, and the user is told once.
+    const QStringList once = m_app->services.openedAddresses;
+    QCOMPARE(once.size(), qsizetype(1));
+    QCOMPARE(m_app->services.messages.size(), qsizetype(1));
+    QVERIFY(!m_app->services.lastMessage().isEmpty());
+    QVERIFY(launcher()->isVisible());
+    QVERIFY(!m_app->quitRequested);
+    // The link still works: the next click hands over the same address, with no further message.
+    click("imgSito");
+    QCOMPARE(m_app->services.openedAddresses, once + once);
+    QCOMPARE(m_app->services.messages.size(), qsizetype(1));
+}
+
+void TestLauncher::closedColumnReturnsToTheLauncher_data()
+{
+    // Whether each of the two visits is to the journal rather than the registry.
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("registry twice") << false << false;
+    QTest::newRow("registry then journal") << false << true;
+    QTest::newRow("journal then registry") << true << false;
+    QTest::newRow("journal twice") << true << true;
+}
+
+void TestLauncher::closedColumnReturnsToTheLauncher()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    for (const bool journal : {first, second}) {
+        visitColumn(journal);
+        QVERIFY(launcher()->isVisible());
+        QVERIFY(launcher()->windowState() & Qt::WindowMaximized);
+        QVERIFY(!m_app->quitRequested);
+    }
+}
+
 void TestLauncher::exitIconAndCloseBoxEndTheProgram_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("exit icon") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<bool>("afterColumns");
+    QTest::newRow("exit icon") << false << false;
+    QTest::newRow("close box") << true << false;
+    QTest::newRow("exit icon after the columns") << false << true;
+    QTest::newRow("close box after the columns") << true << true;
 }
 
 void TestLauncher::exitIconAndCloseBoxEndTheProgram()
 {
     QFETCH(bool, closeBox);
-    // Checked first, so the flag is known to be set by the exit itself.
+    QFETCH(bool, afterColumns);
+    if (afterColumns) {
+        visitColumn(false);
+        visitColumn(true);
+    }
+    // Checked right before the exit, so the flag is known to be set by the exit itself.
     QVERIFY(!m_app->quitRequested);
     if (closeBox)
         launcher()->close();
